The load bar tests can pass for the wrong reason when a script is written incorrectly. A misspelled word is caught, but a mistyped number quietly counts as 0, so a step such as "+179ms" lets no time pass and "v=0,3" compares with 0. A negative wait turns the virtual clock back, and a script that does not end in a check leaves its last steps untested. Such scripts should fail with a message that names the bad step or says that the final check is missing. The existing rows must keep passing, and the refusals need tests of their own.

The scripts in this test are a small language of their own, and the code that runs them trusts most of it. The only words it verifies are the fade names: the last branch looks the step up in `fades` and fails with "unknown step" if it is absent. The comment there explains that an unchecked lookup would give a default fade that might happen to match. The same danger exists for numbers, and nothing guards against it there.

The cause is how Qt converts strings. `toLongLong()` and `toDouble()` return 0 for text they cannot parse, and they report the failure only through an optional `bool*` argument. The wait step calls `timers.advance(step.mid(1).toLongLong())` and the value check uses `step.mid(2).toDouble()`, both without that argument. The "p=" steps probably convert their number in the same way. Zero is a poor fallback here, because it is a perfectly good wait, progress and bar value.

Take the script "load p=1 idle +179ms in". Today the wait step converts "179ms" to 0, so `advance(0)` leaves the clock where it is. The bar has only just filled, and the fade out is due after `kFadeOutDelayMs`, which is 180, so the "in" check passes. The author believes that the bar was observed at 179 ms, although it was observed at 0 ms. With the new code the script is refused before a bar exists, and the message is "unknown step +179ms".

The value check has the same weakness. For "load v=0,3" the present comparison is between `1 + bar.value()` and `1 + 0`, because "0,3" does not parse. A bar that stands at 0 therefore satisfies a check that was meant to demand 0.3. Under the new code, `toDouble(&ok)` sets `ok` to false for "0,3", and the row fails with "unknown step v=0,3" instead of passing on an empty bar.

Two more kinds of broken script do not involve a failed conversion. "+-1" parses correctly as -1, and `ManualTimers::advance` would then set its clock to one millisecond before the present, which contradicts the idea of time passing. A script that stops after an action, such as "load p=0.3", runs that action and never looks at the result. An empty script runs nothing at all and still passes. I want all of these refused, so a wait must be at least 0 and the last step must be a check.

I could pass a `bool` in every branch of the loop and verify it there. That would work for the numbers, but it spreads one rule over several branches, and a `QVERIFY2` inside the loop cannot easily be tested for failing. A separate function, `scriptError`, reads the script once, returns the message for the first bad step, and returns an empty string when the script is usable. `followsTheLoad` verifies that the result is empty before it creates the timers and the bar. Because the function only returns text, a second test can compare its answers directly.

With the words verified in advance, the lookup in the last branch no longer needs its own `contains` check. The fade names must now be known in two places, so I move the table into `fadeChecks()`, which both places use. This keeps the accepted words and the looked-up words from drifting apart. The existing "unknown step" wording stays, and it now covers mistyped numbers too. One difference is noticeable: a misspelled word fails before the script starts, even if an earlier check in the same script would have failed first.

The NaN step needs some care. I accept "p=nan" by name next to "load" and "idle", so that its acceptance does not depend on how `toDouble()` treats that text. Beyond that I do not restrict the range of numbers. A progress of 1.7 or -0.5 is legitimate input to the bar, and an expected value outside 0..1 fails by itself as long as the bar keeps to its documented range. A wait of 0 is harmless and remains allowed.

The new test should pin down each reason for refusal: a mistyped progress, a missing progress, a mistyped value, a mistyped wait, a negative wait, an unknown word, a script without a final check and an empty script. It compares the whole message, because the message is what tells an author which step to correct. Usable scripts need no extra rows, since every row of `followsTheLoad` now passes through `scriptError` first and would fail if the function were too strict.

Nothing about `LoadBarState` changes, and no expectation on the bar becomes weaker. The conversions in the loop stay as they are, so I add a short comment there that says why they carry no check of their own. The comment above the class and the one at the top of the file should also state the new rule, because an author who writes a new row will probably read those before anything else.

@@ -2,7 +2,8 @@
  * Runs a LoadBarState through small text scripts that mix changes, passing time and checks. Each
  * row gets a new bar on timers moved by hand, so the delay before the fade is tested to the
  * millisecond without real waiting. The steps run strictly in order, because the same flag and
- * progress values can lead to different results when they arrive the other way round.
+ * progress values can lead to different results when they arrive the other way round. A script that
+ * is itself written wrong fails before it runs, so that it cannot pass by accident.
  */
 #include "manual_timers.h"
 #include "shell/load_bar_state.h"
@@ -12,9 +13,48 @@
 
 using namespace brindle;
 
+namespace {
+
+QHash<QString, LoadBarState::Fade> fadeChecks()
+{
+    return {{QStringLiteral("in"), LoadBarState::Fade::In},
+            {QStringLiteral("out"), LoadBarState::Fade::Out},
+            {QStringLiteral("hidden"), LoadBarState::Fade::Hidden}};
+}
+
+// Says what is wrong with a script, or gives an empty string if it can run. Qt converts a mistyped
+// number to 0, and an unknown fade would be looked up as a default one; either might happen to match.
+QString scriptError(const QString& script)
+{
+    const QHash<QString, LoadBarState::Fade> fades = fadeChecks();
+    bool endsInCheck = false;
+    for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool checksValue = step.startsWith(QLatin1String("v="));
+        bool ok = false;
+        if (step.startsWith(QLatin1Char('+'))) {
+            // A negative wait would turn the virtual clock back.
+            const qint64 ms = step.mid(1).toLongLong(&ok);
+            ok = ok && ms >= 0;
+        } else if (step == QLatin1String("load") || step == QLatin1String("idle") || step == QLatin1String("p=nan")) {
+            ok = true;
+        } else if (checksValue || step.startsWith(QLatin1String("p="))) {
+            step.mid(2).toDouble(&ok);
+        } else {
+            ok = fades.contains(step);
+        }
+        if (!ok) {
+            return QStringLiteral("unknown step ") + step;
+        }
+        endsInCheck = checksValue || fades.contains(step);
+    }
+    return endsInCheck ? QString() : QStringLiteral("no check after the last step");
+}
+
+} // namespace
+
 // Each script is a sequence of steps: "load" and "idle" set the loading flag, "p=X" sets the
 // progress ("p=nan" a NaN), "+N" lets N milliseconds pass, "v=X" checks the displayed value and
-// "in", "out", "hidden" check where the fade is heading.
+// "in", "out", "hidden" check where the fade is heading. The last step has to be a check.
 class TestLoadBarState : public QObject {
     Q_OBJECT
 
@@ -53,11 +93,14 @@
     void followsTheLoad()
     {
         QFETCH(QString, script);
+        const QString error = scriptError(script);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         test::ManualTimers timers;
         LoadBarState bar(timers);
         for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString where = QStringLiteral("%1 at %2 ms").arg(step).arg(timers.now());
+            // The numbers convert without a check of their own, as scriptError() has tried them.
             if (step.startsWith(QLatin1Char('+'))) {
                 timers.advance(step.mid(1).toLongLong());
             } else if (step == QLatin1String("load") || step == QLatin1String("idle")) {
@@ -73,15 +116,32 @@
                 QVERIFY2(qFuzzyCompare(1 + bar.value(), 1 + step.mid(2).toDouble()),
                          qPrintable(where + QStringLiteral(", value ") + QString::number(bar.value())));
             } else {
-                const QHash<QString, LoadBarState::Fade> fades{{QStringLiteral("in"), LoadBarState::Fade::In},
-                                                               {QStringLiteral("out"), LoadBarState::Fade::Out},
-                                                               {QStringLiteral("hidden"), LoadBarState::Fade::Hidden}};
-                // A mistyped step ends up here and fails by name; looking it up unchecked would
-                // give a default fade that might happen to match.
-                QVERIFY2(fades.contains(step), qPrintable(QStringLiteral("unknown step ") + step));
-                QVERIFY2(bar.fade() == fades.value(step), qPrintable(where));
+                QVERIFY2(bar.fade() == fadeChecks().value(step), qPrintable(where));
             }
         }
+    }
+
+    void refusesBrokenScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("mistyped progress") << "load p=0,4 v=0" << "unknown step p=0,4";
+        QTest::newRow("missing progress") << "load p= v=0" << "unknown step p=";
+        QTest::newRow("mistyped value") << "load v=0,3" << "unknown step v=0,3";
+        QTest::newRow("mistyped wait") << "load p=1 idle +179ms in" << "unknown step +179ms";
+        QTest::newRow("negative wait") << "load p=1 idle +-1 in" << "unknown step +-1";
+        QTest::newRow("unknown word") << "load inn" << "unknown step inn";
+        QTest::newRow("no final check") << "load v=0 p=0.3" << "no check after the last step";
+        QTest::newRow("empty script") << "" << "no check after the last step";
+    }
+
+    void refusesBrokenScripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, error);
+
+        QCOMPARE(scriptError(script), error);
     }
 };
 
